The name entry handles each pair of names as loose, identically typed arguments. The family and given keys travel as two neighbouring strings, and the storage keys say "last" and "first" where the pair says family and given. The decided names and the default names are likewise passed side by side. Swapping any of these still compiles and would silently store the wrong name in the player's data. Rework the name entry's internals so that each key pairing is stated once and the two name pairs are told apart by name. What is asked, read and stored must stay exactly as it is.

The name entry moves three stored pairs of names around: the default names and the current names in the local tree, and the last entered names in the global tree. `ReadNames` and `WriteNames` take the two keys of a pair as adjacent `const char*` parameters, `family_key` and then `given_key`. Every call therefore has to spell two keys in the right order, and the compiler accepts either order.

The vocabulary makes this easier to get wrong. The keys are called `kDefaultLastName` and `kDefaultFirstName`, while `VelaNamePair` has `family` and `given`. Each of the four calls translates last to family and first to given again. The last entered pair is worse, because its keys are `kLastLastName` and `kLastFirstName`, where the first "Last" means most recent. That pair is read at the start of `VelaRunNameEntrySteps` and written in `Decide`, so the two translations also have to agree with each other.

`Decide` has the same weakness one level up. It takes `names` and `defaults`, both `const VelaNamePair&`, next to each other. If a call passed them the wrong way round, the equality test would give the same answer because it is symmetric, so the changed flag would still look right. The default names would then be written as the player's choice. All the present calls are in the right order, so this is a hazard in the structure and not a wrong result today.

I want the pairing of keys to exist once per stored pair. A small `NameKeys` struct with `family` and `given` members does that, with one constant for each of the three places: `kLocalDefaultNames`, `kLocalCurrentNames` and `kGlobalLastNames`. The keys are `inline constexpr` arrays, so pointers to them are valid in `constexpr` objects and nothing is built at start-up. `ReadNames` and `WriteNames` then take one `NameKeys`, and their bodies match `keys.family` with the family name and `keys.given` with the given name.

For the second hazard I put the defaults and the candidate into a `NameChoice` struct with two named members. `Decide` takes that struct, so there is no argument order left to confuse, and the loop reads `choice.candidate = choice.defaults` when the player takes the defaults back. I considered a class with methods for each answer, but it would mostly wrap single assignments, and the `switch` already shows clearly what each answer does. I also considered putting the tree into `NameKeys`. The tree getter stands right beside the constant in each call, and the prefixes Local and Global in the constant names make a mismatch easy to see, so I leave the tree as a separate argument.

Take a story whose default names are family 山田 and given 太郎, with 高橋 and 由美 as the last entered names. Today the candidate starts as 高橋 and 由美, and deciding at once sets `kNamesChanged` to 1 and writes 高橋 under `kCurrentLastName` and `kLastLastName`, and 由美 under the two matching first-name keys. The new code writes the same values under the same keys, because each constant holds the same keys that the calls pass now. If `Decide` were ever called with its two pairs exchanged, the present signature would accept it and store 山田 and 太郎 instead; with `NameChoice` that call cannot be written.

The second case is global data that holds 高橋 but an empty given name. `VelaNamesComplete` is false, so the candidate becomes the whole default pair, 山田 and 太郎, and never a mixture. Deciding then finds the pairs equal, writes 0 to `kNamesChanged` and returns before any name is written. The new code keeps this check and this early return, applied to `choice.candidate` and `choice.defaults`.

The moment of each access should not move either. The default names are read first and the last entered names second, and designated initializers are evaluated in member order, so `NameChoice` lists `defaults` before `candidate`. `VelaNamePair` already relies on a defaulted `operator==`, which needs C++20, so designated initializers raise no new language requirement. `Decide` still asks the story for its local tree at the time of the decision, not before the question is shown. A cancelled dialog still yields no pair and leaves the candidate alone.

The signatures of the public functions stay as they are, so the game's registration of the screen and the existing tests compile unchanged. A test worth having uses four different strings for the default and last entered names, decides once, and checks each of the four written keys individually; identical family and given names would hide a swap. Another should edit the names, take the defaults back and decide, then check that the flag is 0 and that the global names are untouched. Both describe today's results, so they can be run before and after the rework.

@@ -15,30 +15,48 @@
 
 namespace {
 
-VelaNamePair ReadNames(IGCDBNode* tree, const char* family_key, const char* given_key) {
-  return {vela_cdb::ReadString(tree, family_key), vela_cdb::ReadString(tree, given_key)};
+// The keys of one stored pair of names. The keys say "last" and "first" where VelaNamePair says
+// family and given; the constants below are the one place that matches the two.
+struct NameKeys {
+  const char* family;
+  const char* given;
+};
+
+constexpr NameKeys kLocalDefaultNames = {vela_local_key::kDefaultLastName, vela_local_key::kDefaultFirstName};
+constexpr NameKeys kLocalCurrentNames = {vela_local_key::kCurrentLastName, vela_local_key::kCurrentFirstName};
+constexpr NameKeys kGlobalLastNames = {vela_global_key::kLastLastName, vela_global_key::kLastFirstName};
+
+VelaNamePair ReadNames(IGCDBNode* tree, const NameKeys& keys) {
+  return {vela_cdb::ReadString(tree, keys.family), vela_cdb::ReadString(tree, keys.given)};
 }
 
-void WriteNames(IGCDBNode* tree, const char* family_key, const char* given_key, const VelaNamePair& names) {
-  vela_cdb::WriteString(tree, family_key, names.family);
-  vela_cdb::WriteString(tree, given_key, names.given);
+void WriteNames(IGCDBNode* tree, const NameKeys& keys, const VelaNamePair& names) {
+  vela_cdb::WriteString(tree, keys.family, names.family);
+  vela_cdb::WriteString(tree, keys.given, names.given);
 }
+
+// The names while the player chooses: the story's default ones, which stay as they were read, and
+// the candidate that the question shows and that deciding takes.
+struct NameChoice {
+  VelaNamePair defaults;
+  VelaNamePair candidate;
+};
 
 // Deciding: names other than the default ones rewrite the story's texts and
 // are offered again next time; the default ones leave the current names.
-void Decide(const IGStoryTrees& story, const VelaNamePair& names, const VelaNamePair& defaults) {
+void Decide(const IGStoryTrees& story, const NameChoice& choice) {
   IGCDBNode* local = story.GetLocalCDB();
   // Default names only clear the changed flag, so the local current names keep whatever the tree
   // already holds.
-  if (names == defaults) {
+  if (choice.candidate == choice.defaults) {
     vela_cdb::WriteLong(local, vela_local_key::kNamesChanged, 0);
     return;
   }
   vela_cdb::WriteLong(local, vela_local_key::kNamesChanged, 1);
   // The local current names and the global last names get the same pair; the global pair becomes
   // the next game's first candidate.
-  WriteNames(local, vela_local_key::kCurrentLastName, vela_local_key::kCurrentFirstName, names);
-  WriteNames(story.GetGlobalCDB(), vela_global_key::kLastLastName, vela_global_key::kLastFirstName, names);
+  WriteNames(local, kLocalCurrentNames, choice.candidate);
+  WriteNames(story.GetGlobalCDB(), kGlobalLastNames, choice.candidate);
 }
 
 }  // namespace
@@ -50,27 +68,27 @@
 }
 
 bool VelaRunNameEntrySteps(const IGStoryTrees& story, const VelaNameEntryParts& parts) {
-  const VelaNamePair defaults =
-      ReadNames(story.GetLocalCDB(), vela_local_key::kDefaultLastName, vela_local_key::kDefaultFirstName);
-  VelaNamePair candidate =
-      ReadNames(story.GetGlobalCDB(), vela_global_key::kLastLastName, vela_global_key::kLastFirstName);
+  NameChoice choice = {
+      .defaults = ReadNames(story.GetLocalCDB(), kLocalDefaultNames),
+      .candidate = ReadNames(story.GetGlobalCDB(), kGlobalLastNames),
+  };
   // Global data without the last names (a first game) offers the default ones.
-  if (!VelaNamesComplete(candidate.family, candidate.given)) candidate = defaults;
+  if (!VelaNamesComplete(choice.candidate.family, choice.candidate.given)) choice.candidate = choice.defaults;
   // The loop ends only on kNameCannotAsk (false, nothing written) or kNameDecide; every other
   // answer asks again with the candidate as it now stands.
   for (;;) {
-    switch (parts.ask(VelaNameQuestionText(candidate))) {
+    switch (parts.ask(VelaNameQuestionText(choice.candidate))) {
       case kNameCannotAsk:
         return false;
       case kNameDecide:
-        Decide(story, candidate, defaults);
+        Decide(story, choice);
         return true;
       case kNameDefault:
-        candidate = defaults;
+        choice.candidate = choice.defaults;
         break;
       case kNameChange:
         // A cancelled dialog gives nothing, so the same names are asked about again.
-        if (std::optional<VelaNamePair> edited = parts.edit(candidate)) candidate = *edited;
+        if (std::optional<VelaNamePair> edited = parts.edit(choice.candidate)) choice.candidate = *edited;
         break;
       // Any other value, such as kNameUndecided, just asks again.
       default:
